sfxsynth always renders every sound and song of the sources it is given, so trying out one effect means rendering all the others too. Add an `--only NAME` option that limits a run to the sound or song of that name, and fail if no source has it.

Today the loop in `main` reads each source and, unless `--check` is given, hands the whole `SynthSource` to `build`. The options are `--out`, `--stamp` and `--check`, and none of them narrows what is rendered. Someone tuning a single sound in a file that also holds songs therefore waits for those songs on every try. Passing `--only jump` now reaches the branch for unknown options, which prints the usage text and returns 2.

I narrow the parsed source in `main`, between reading and building. The alternative is to pass the name into `build` and skip entries there, but then `--check` would never look at the name, because it does not call `build`. Filtering first means `build` needs no change and `--check --only jump` still tells whether the name exists. Only `sounds` and `songs` are filtered. The instruments have to stay, because `renderSong` takes the source along with the song and a track refers to its instrument by name. The name is compared with the one in the source, so a sound with variants is kept whole, and `jump_1` does not select the first variant of `jump`.

A misspelt name must not look like a successful run. With several sources the name may be in just one of them, so a source without it is no error in itself. I remember whether any source had a match and throw a `SynthError` after the loop if none did. The existing handler prints the message and returns 1. Nothing has been rendered by then, since every filtered source was empty. An `--only` without a following word still ends in the usage text, and an empty name means no filter.

Take a source with the sounds `jump` and `land` and the song `theme`. Without the option all three are still built. With `--only jump` just `jump` is built, and with `--only jmup` the run prints `jmup: no such sound or song in the sources` and returns 1. A test should pin down those three runs, a name found only in the second of two sources, and a selected song that uses an instrument. A caller who combines `--only` with `--stamp` should keep in mind that such a run covers just part of the outputs.

@@ -1,11 +1,13 @@
 // sfxsynth -- renders the game's sounds and music from their text sources.
 //
-//   sfxsynth [--out DIR] [--stamp FILE] [--check] SOURCE...
+//   sfxsynth [--out DIR] [--stamp FILE] [--only NAME] [--check] SOURCE...
 //
 // Every sound of a source becomes DIR/NAME.wav (or NAME_1.wav .. for
 // variants), every song DIR/NAME.wav or .ogg. --check only reads the
 // sources. A source with an error is refused with "FILE:LINE: reason" and
-// the exit code 1; nothing is written for it.
+// the exit code 1; nothing is written for it. --only leaves out every sound
+// and song not called NAME; it is an error if no source has that name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,18 +55,20 @@
 
 int main(int argc, char** argv)
 {
-    std::string outDir = ".", stamp;
-    bool checkOnly = false;
+    std::string outDir = ".", stamp, only;
+    bool checkOnly = false, onlyFound = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc)
             outDir = argv[++i];
         else if (!strcmp(argv[i], "--stamp") && i + 1 < argc)
             stamp = argv[++i];
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc)
+            only = argv[++i];
         else if (!strcmp(argv[i], "--check"))
             checkOnly = true;
         else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: sfxsynth [--out DIR] [--stamp FILE] [--check] SOURCE...\n");
+            fprintf(stderr, "usage: sfxsynth [--out DIR] [--stamp FILE] [--only NAME] [--check] SOURCE...\n");
             return 2;
         } else
             sources.push_back(argv[i]);
@@ -72,8 +76,17 @@
     try {
         for (const std::string& path : sources) {
             SynthSource src = readSynthSource(path);
+            if (!only.empty()) {
+                // The instruments stay: a song that is kept may play them.
+                auto otherSound = [&](const SoundDef& s) { return s.patch.name != only; };
+                auto otherSong = [&](const SongDef& song) { return song.name != only; };
+                src.sounds.erase(std::remove_if(src.sounds.begin(), src.sounds.end(), otherSound), src.sounds.end());
+                src.songs.erase(std::remove_if(src.songs.begin(), src.songs.end(), otherSong), src.songs.end());
+                if (!src.sounds.empty() || !src.songs.empty()) onlyFound = true;
+            }
             if (!checkOnly) build(src, outDir);
         }
+        if (!only.empty() && !onlyFound) throw SynthError{only + ": no such sound or song in the sources"};
     } catch (const SynthError& e) {
         fprintf(stderr, "%s\n", e.message.c_str());
         return 1;
